When a background stand-in dies during start-up, the tests do not notice. They keep waiting, up to 10 seconds for the routing daemon and up to 30 for zistad, and then say only that it did not start. A program that cannot be executed leaves no reason behind. A shell command that must succeed but is killed by a signal fails with status -1, which names no signal. Start-up should fail as soon as the stand-in is gone, and these failure messages should say how the process ended. Stand-ins that start properly, and run_command's results, must stay as they are.

The wait for a stand-in looks at only one side of the start-up today. DaemonStandIn calls wait_for_port with 10000 ms, which tries to connect every 20 ms and returns false at the end. ZistadStandIn polls for its ready file with access and throws once the counted wait reaches 30000 ms. Neither loop asks whether the process it is waiting for still exists, so a script that fails in its first moments costs the full wait.

The message afterwards is no help either. It names the port or the socket path, but a stand-in that crashed and one that is merely slow produce the same text. The person reading it has to start the script by hand to learn which of the two happened. The information is available at that moment, because the stand-in is a child of the test process and the kernel keeps its exit status until somebody collects it.

Take a daemon stand-in for port 9090 whose script exits with status 2 straight away, with nothing else listening there. Under the present lines wait_for_port makes 500 attempts, about ten seconds, and the constructor throws "stand-in daemon did not start on port 9090". Under the new lines the first pass that sees the exit throws "stand-in daemon did not start on port 9090: it exited with status 2". That is normally one of the early passes, as soon as the interpreter has given up.

I want one waiting routine for both stand-ins, since their loops differ only in the readiness test, the limit and the message. wait_until_ready takes the pid, the limit, the start of the message and a predicate. The daemon's predicate is a single connection attempt, so I move the body of wait_for_port's loop into port_accepts. The predicate for zistad is the access call that is already there.

The exit has to be observed without collecting it. A plain waitpid with WNOHANG would reap the child, while the Process object would still hold the pid and later send SIGKILL to it. By then that number could belong to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so the Process holder can still kill and reap it exactly as it does for a live one. This also means the Process class needs no new member, and its header stays as it is.

The order of the two checks matters. If readiness were tested first and the exit second, a process could become ready and end between the two calls, and the loop would report a failed start although the ready file exists. So each pass takes the exit state first and then tests readiness, and readiness wins. A recorded exit only counts when the readiness test made after it has failed.

Letting readiness win also keeps a present behaviour that I do not want to disturb. If some other process is already accepting on the port, the constructor returns today, whatever became of the new child. A test may well depend on that by accident, for example when an earlier stand-in was never stopped. Refusing a port that is already taken would be a different and stricter rule, so I leave it out.

A failed fork is the remaining start-up case. The pid is then -1, and today the constructor waits for a process that never existed. peek_end answers "could not be forked" for any pid that is not positive, without calling waitid, so the first pass that finds the stand-in not ready throws with that reason. If waitid itself fails, peek_end returns an empty string and the loop carries on to its limit, which is what happens now.

The limits themselves stay at 10000 and 30000 ms, counted in steps of 20 ms as before. Counting real time would be more exact, but it could shorten the wait on a loaded machine, where each sleep overruns, and the comment about Python's slow start shows that this is the situation to be generous in. The daemon gets one further connection attempt when the count reaches 10000, which is harmless. A timeout now reads ": not ready after 10000 ms" behind the existing text, so it cannot be confused with an early exit.

A child whose execvp fails calls _exit(127) in silence. With the exit status in the message one would read "exited with status 127", which still leaves open whether the program is missing or not executable. The child therefore prints the program name and strerror(errno) to stderr before it exits. stderr is unbuffered, so the text is out before _exit, which does not flush stdio, and no output inherited from the parent is written twice. The status remains 127.

must_run has the same weakness in another form. It goes through run_command, which turns every end other than a normal exit into -1. With the command "kill -9 $$" the shell kills itself: the present lines compare -1 with 0 and print the command and its empty output. The new lines print "kill -9 $$ was killed by signal 9 (Killed)" followed by the output. For a command that exits with status 3, the message says "exited with status 3".

I cannot simply make run_command return more, because tests pass it a status pointer and rely on what they get. Instead the popen and pclose work moves into run_shell, which hands back the raw wait status, and run_command converts it as before. One detail needs care: when popen fails, run_command returns an empty string and leaves the status variable alone. run_shell therefore returns false in that case, and run_command writes the status only after true. must_run reports a wait status of -1 separately, since decoding it would invent a signal.

wait_for_port keeps its signature, its step and its result, including false without any attempt when the timeout is 0. The daemon constructor no longer calls it, but the header offers it to the tests, so it stays. The failures are still std::runtime_error for the stand-ins and a non-fatal failure for must_run. The existing start-up texts remain as the beginning of the longer ones.

A test of this should pin the early exit and its wording. A ZistadStandIn given a mode that the script rejects ought to throw well before 30 seconds with a text containing "exited with status", though whether the script rejects unknown modes still has to be checked. For must_run, gtest's EXPECT_NONFATAL_FAILURE can check that "kill -9 $$" mentions signal 9 and that "exit 3" mentions status 3. A last case should confirm that run_command still stores -1 for the killed shell and 3 for the other.

@@ -71,6 +71,8 @@
 			args.push_back(const_cast<char *>(a.c_str()));
 		args.push_back(nullptr);
 		execvp(args[0], args.data());
+		// Only reached when exec fails. stderr is unbuffered, so _exit does not lose the text.
+		fprintf(stderr, "cannot run %s: %s\n", args[0], strerror(errno));
 		_exit(127);
 	}
 }
@@ -99,21 +101,65 @@
 	pid_ = -1;
 }
 
+// One attempt to connect to 127.0.0.1:`port`, on a socket of its own.
+static bool port_accepts(int port) {
+	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	sockaddr_in addr{};
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(static_cast<uint16_t>(port));
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+	close(fd);
+	return ok;
+}
+
 bool wait_for_port(int port, int timeout_ms) {
 	for (int waited = 0; waited < timeout_ms; waited += 20) {
-		// A new socket for each attempt, one every 20 ms: 10000 ms gives about 500 attempts.
-		int fd = socket(AF_INET, SOCK_STREAM, 0);
-		sockaddr_in addr{};
-		addr.sin_family = AF_INET;
-		addr.sin_port = htons(static_cast<uint16_t>(port));
-		addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-		close(fd);
-		if (ok)
+		// One attempt every 20 ms: 10000 ms gives about 500 attempts.
+		if (port_accepts(port))
 			return true;
 		usleep(20000);
 	}
 	return false;
+}
+
+// How a process ended, worded to follow its name. `number` is the exit status of a process that
+// exited, else the signal that killed it.
+static std::string describe_end(bool exited, int number) {
+	if (exited)
+		return "exited with status " + std::to_string(number);
+	return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the child `pid` ended; empty while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays taken until Process::stop has killed and reaped it.
+static std::string peek_end(pid_t pid) {
+	if (pid <= 0)
+		return "could not be forked";
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+	    info.si_pid == 0)
+		return {};
+	return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Returns once `ready` holds. Throws `failure` and the reason when the child `pid` ends before
+// that, or when `timeout_ms` has passed.
+static void wait_until_ready(pid_t pid, int timeout_ms, const std::string &failure,
+                             const std::function<bool()> &ready) {
+	for (int waited = 0;; waited += 20) {
+		// The end is looked up first: a child that gets ready and ends between the two calls
+		// still counts as ready.
+		std::string end = peek_end(pid);
+		if (ready())
+			return;
+		if (!end.empty())
+			throw std::runtime_error(failure + ": it " + end);
+		if (waited >= timeout_ms)
+			throw std::runtime_error(failure + ": not ready after " +
+			                         std::to_string(timeout_ms) + " ms");
+		usleep(20000);
+	}
 }
 
 DaemonStandIn::DaemonStandIn(int port, const std::string &answers, bool telnet,
@@ -129,8 +175,9 @@
 		argv.push_back(log);
 	}
 	process_ = Process(argv);
-	if (!wait_for_port(port, 10000))
-		throw std::runtime_error("stand-in daemon did not start on port " + std::to_string(port));
+	wait_until_ready(process_.pid(), 10000,
+	                 "stand-in daemon did not start on port " + std::to_string(port),
+	                 [port] { return port_accepts(port); });
 }
 
 void DaemonStandIn::set_answers(const std::string &answers) { write_file(answers_path_, answers); }
@@ -148,17 +195,24 @@
 	return count - 1; // the directory's own descriptor
 }
 
-std::string run_command(const std::string &command, int *status) {
+// Runs a shell command, appending its standard output to `out`. `wait_status` receives what
+// pclose returns; it is left alone, and the result is false, when popen fails.
+static bool run_shell(const std::string &command, std::string &out, int &wait_status) {
 	FILE *p = popen(command.c_str(), "r");
 	if (p == nullptr)
-		return {};
-	std::string out;
+		return false;
 	char buf[4096];
 	size_t n;
 	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
 		out.append(buf, n);
-	int st = pclose(p);
-	if (status != nullptr)
+	wait_status = pclose(p);
+	return true;
+}
+
+std::string run_command(const std::string &command, int *status) {
+	std::string out;
+	int st = -1;
+	if (run_shell(command, out, st) && status != nullptr)
 		*status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 	return out;
 }
@@ -196,12 +250,9 @@
 		argv.push_back(log);
 	}
 	process_ = Process(argv);
-	for (int waited = 0; access(ready.c_str(), F_OK) != 0; waited += 20) {
-		// Python's start can take seconds on a loaded machine.
-		if (waited >= 30000)
-			throw std::runtime_error("stand-in zistad did not start at " + socket_path);
-		usleep(20000);
-	}
+	// Python's start can take seconds on a loaded machine.
+	wait_until_ready(process_.pid(), 30000, "stand-in zistad did not start at " + socket_path,
+	                 [&ready] { return access(ready.c_str(), F_OK) == 0; });
 	unlink(ready.c_str());
 }
 
@@ -231,10 +282,16 @@
 }
 
 void must_run(const std::string &command) {
-	int status = -1;
+	int st = -1;
+	std::string out;
 	// Standard error is merged in so a failure message shows it.
-	std::string out = run_command(command + " 2>&1", &status);
-	EXPECT_EQ(status, 0) << command << ": " << out;
+	run_shell(command + " 2>&1", out, st);
+	if (st == -1)
+		ADD_FAILURE() << command << " could not be run or waited for: " << out;
+	else if (st != 0)
+		ADD_FAILURE() << command << " "
+		              << describe_end(WIFEXITED(st), WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st))
+		              << ": " << out;
 }
 
 ArpEntry *arp_entry(const char *ip, const char *mac, const char *device, ArpEntry *next) {
